A failed run of `writeTunerPictures()` can damage the folder it writes to. Files are truncated and rewritten one by one, so an encoding or write failure leaves new, old and even empty pictures mixed.

A failed run should leave the existing pictures as they were, putting back any already replaced as far as the file system allows. A successful run must produce the same files as today, but leave files that are already up to date untouched. It is acceptable that existing pictures must be readable and that replacing one needs permission to create files in the folder.

`writeTunerPictures()` produces and writes its files in one pass. It creates the folder, then for each picture it encodes the bytes, writes them, and folds the result into `ok` with `&=`. Nothing stops at the first failure, and nothing already written is taken back. The return value tells the caller that something went wrong, but by then the folder has already changed.

The damage starts in `writeFile()`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old contents are gone before the first new byte is written. If the write then falls short, for instance because the disk is full, the function returns false and the previous good file is already lost.

`writeWithPng()` adds a second problem, because it writes a pair of files that belong together. It joins the two steps with `&&`, so the icon or GIF is replaced first and the PNG follows. If the PNG cannot be saved, the folder holds a new icon beside an old PNG of the same name. The PNG is the file the window loads, so the two would silently disagree.

A concrete input shows how bad this gets. `encodeGif()` is documented to return an empty array when it rejects a picture. With that result for `neck.gif`, `writeFile()` truncates the file, writes 0 bytes, compares 0 with `bytes.size()`, which is also 0, and reports success. Only then does saving the null image as a PNG fail. The caller gets false, `neck.gif` is an empty file, and the ten files before it have already been rewritten.

I want to separate producing the set from storing it. All twelve files are first collected in memory as `PictureFile` values, each with a name and its bytes. `encoded()` saves a `QImage` to a `QBuffer` and returns an empty array on failure. An empty entry therefore always means that a picture could not be produced, and one check over the whole list covers the icons, the GIF, the PNGs and the bitmaps. For the rejected GIF above, the function now returns false before it even creates the folder, and every file in it keeps its contents.

Storing needs its own care, because a disk can fill up halfway through. `QSaveFile` fits well here: it writes to a temporary file beside the target and replaces the target only on `commit()`. Using it one file at a time would protect each single file but could still leave a mixed set. So `prepare()` writes every temporary file first, and `replaceFiles()` starts committing only when all of them are complete. If one preparation fails, the uncommitted `QSaveFile` objects are destroyed and discard their temporary files.

A commit can still fail after earlier ones have succeeded, since each is a separate rename. For that case each `Replacement` remembers whether the file existed and what it held. `undo()` writes the old bytes back, again through a `QSaveFile`, or removes a file that was not there before. This is best effort: if the file system also refuses the restoring write, nothing more can be done, and the function still returns false. The pictures are small, so keeping the old contents in memory costs little.

Since the old contents are read anyway, comparing them with the new bytes is a single test. A file that already matches needs neither a temporary file nor a rename, so `prepare()` leaves it out. Fewer renames also mean fewer ways to fail, and running the generator again over an up-to-date folder no longer changes modification times.

Take a folder in which `neck.png` is read-only and out of date. Today the eleven files before it are rewritten, `neck.png` fails, and the result is false with eleven files changed. With the new approach, `QSaveFile` refuses to open over a file that is not writable, so `prepare()` fails on the twelfth file before any commit, and all twelve keep their old contents. If the read-only `neck.png` already holds the right bytes, it is skipped and the run can succeed.

I considered writing everything into a second folder and swapping the two. That would be simpler to undo, but the target folder may hold files this tool knows nothing about, and a swap would have to carry them along. I also considered only removing the `Truncate` problem inside `writeFile()`, but that leaves the mismatched pairs and the partly renewed set. Working on the set of files is the smallest scope that matches what the function promises.

Some conditions become stricter. An existing picture that cannot be read now makes the run fail, because it could be neither compared nor restored. Replacing a file also needs permission to create files in the folder, where today a writable file is enough. `QSaveFile` offers a direct-write fallback for that situation, but it would overwrite in place and bring back the very problem I am removing, so I leave it off. A process killed midway may also leave temporary files or a partly renewed set behind; the guarantee covers failures that the function itself sees.

The bytes of a successful run must not move, because a test of this program calls `writeTunerPictures()` and works with a committed `neck.gif`. The pictures, their order, names, depths and palettes are unchanged. Saving to a `QBuffer` goes through the same `QImage::save()` with the same format names, "PNG" and "BMP", and the default quality, so the encoders should emit what they emit into a file. The conversion of opaque pictures to `Format_Indexed8` stays where it is.

Callers need no change. The signature is the same, and the command-line tool still turns false into exit code 1. I keep ignoring the result of `mkpath()`: if the folder is missing, opening the first temporary file fails and the function returns false. What does differ for callers is that after a failure the remaining pictures are no longer written, which is the point.

Tests should pin down three things. A first run into an empty directory returns true and yields the twelve files with their present bytes. A second run over that directory returns true and leaves the modification times alone. For the failure case, a directory named `neck.png` can stand in the target folder beside altered versions of the other pictures: the run must return false, the altered files must still hold their altered bytes, and no temporary file may remain.

@@ -6,6 +6,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/image_formats/gif_writer.h"
 #include "tools/image_formats/icon_writer.h"
@@ -14,6 +19,13 @@
 namespace {
 
 using image_formats::iconFile;
+
+// One file of the set: its name in the folder and the bytes it is to hold, none when the
+// picture could not be encoded.
+struct PictureFile {
+    QString name;
+    QByteArray bytes;
+};
 
 // An icon image in the standard palette of its depth.
 image_formats::IconImage atDepth(const QImage& picture, int bitCount) {
@@ -36,9 +48,13 @@
     p.fillRect(QRectF(x + 4, y - 7, 1, 3), colour);
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+// `picture` as the bytes of a file in `format`; empty when it cannot be encoded.
+QByteArray encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return bytes;
 }
 
 // The picture a window shows of `bytes`, an icon or GIF file: its last (deepest) image as Qt
@@ -57,16 +73,17 @@
     return shown;
 }
 
-// Writes `bytes` to `name` in `dir`, and the picture it shows beside it as a PNG: the file the
+// Adds `bytes` to `files` as `name`, and the picture it shows beside it as a PNG: the file the
 // window loads, as Qt reads PNG without loading any image plugin. An opaque picture (the neck,
 // of six colours) keeps a palette, which decodes four times faster than full colour.
-bool writeWithPng(const QDir& dir, const QString& name, const QByteArray& bytes) {
+void addWithPng(std::vector<PictureFile>& files, const QString& name, const QByteArray& bytes) {
     const QString png = name.left(name.lastIndexOf(u'.')) + QStringLiteral(".png");
     QImage shown = shownImage(bytes);
     if (!shown.hasAlphaChannel())
         shown =
             shown.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    return writeFile(dir.filePath(name), bytes) && shown.save(dir.filePath(png), "PNG");
+    files.push_back({name, bytes});
+    files.push_back({png, encoded(shown, "PNG")});
 }
 
 // A 24-bit bitmap of `icon`, each pixel's colour given by `colour` from the icon's pixel.
@@ -107,6 +124,73 @@
 constexpr QRgb nut = qRgb(236, 228, 200);
 constexpr QRgb string = qRgb(232, 224, 200);
 constexpr QRgb dot = qRgb(250, 250, 250);
+
+// A file about to be replaced: what it held before, and its new contents, which wait in a
+// temporary file beside it until they are committed.
+struct Replacement {
+    QString path;
+    bool existed = false;
+    QByteArray before;
+    std::unique_ptr<QSaveFile> after;
+};
+
+// Writes the contents of `file` to a temporary file in `dir` and adds the replacement to
+// `replacements`; a file that already holds these contents needs none. Returns false when the
+// old contents cannot be read or the new ones cannot be written.
+bool prepare(const QDir& dir, const PictureFile& file, std::vector<Replacement>& replacements) {
+    Replacement replacement;
+    replacement.path = dir.filePath(file.name);
+    QFile current(replacement.path);
+    replacement.existed = current.exists();
+    if (replacement.existed) {
+        if (!current.open(QIODevice::ReadOnly))
+            return false;
+        replacement.before = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return false;
+        current.close();
+        if (replacement.before == file.bytes)
+            return true;
+    }
+    replacement.after = std::make_unique<QSaveFile>(replacement.path);
+    if (!replacement.after->open(QIODevice::WriteOnly) ||
+        replacement.after->write(file.bytes) != file.bytes.size())
+        return false;
+    replacements.push_back(std::move(replacement));
+    return true;
+}
+
+// Gives a replaced file its old contents back, or removes it when there was no such file. There
+// is nothing further to try when this fails too.
+void undo(const Replacement& replacement) {
+    if (!replacement.existed) {
+        QFile::remove(replacement.path);
+        return;
+    }
+    QSaveFile f(replacement.path);
+    if (f.open(QIODevice::WriteOnly) &&
+        f.write(replacement.before) == replacement.before.size())
+        f.commit();
+}
+
+// Stores `files` in `dir` as one set. No file is replaced before the new contents of all of
+// them are on disk, and when one cannot be replaced, those already replaced are put back.
+bool replaceFiles(const QDir& dir, const std::vector<PictureFile>& files) {
+    // Temporary files that were not committed are deleted along with this list.
+    std::vector<Replacement> replacements;
+    for (const PictureFile& file : files) {
+        if (!prepare(dir, file, replacements))
+            return false;
+    }
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        if (replacements[i].after->commit())
+            continue;
+        while (i > 0)
+            undo(replacements[--i]);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -216,20 +300,26 @@
 }
 
 bool writeTunerPictures(const QString& folder) {
+    const QImage page = pageWithNote();
+    std::vector<PictureFile> files;
+    addWithPng(files, "frm_main.ico", iconFile({atDepth(windowIcon(), 4)}));
+    addWithPng(files, "page_note.ico", listIcon(page));
+    addWithPng(files, "note_disc.ico", listIcon(noteOnDisc()));
+    addWithPng(files, "play.ico", listIcon(playTriangle()));
+    files.push_back({"note_icon.bmp", encoded(iconColours(page), "BMP")});
+    files.push_back({"note_mask.bmp", encoded(iconMask(page), "BMP")});
+    addWithPng(files, "neck.gif",
+               image_formats::encodeGif(image_formats::withPalette(
+                   neck(), {neckBackground, wood, fret, nut, string, dot})));
+
+    // The folder is not touched unless every picture could be encoded.
+    const bool complete = std::none_of(files.begin(), files.end(), [](const PictureFile& file) {
+        return file.bytes.isEmpty();
+    });
+    if (!complete)
+        return false;
     QDir().mkpath(folder);
-    const QDir dir(folder);
-    const QImage page = pageWithNote();
-    bool ok = true;
-    ok &= writeWithPng(dir, "frm_main.ico", iconFile({atDepth(windowIcon(), 4)}));
-    ok &= writeWithPng(dir, "page_note.ico", listIcon(page));
-    ok &= writeWithPng(dir, "note_disc.ico", listIcon(noteOnDisc()));
-    ok &= writeWithPng(dir, "play.ico", listIcon(playTriangle()));
-    ok &= iconColours(page).save(dir.filePath("note_icon.bmp"), "BMP");
-    ok &= iconMask(page).save(dir.filePath("note_mask.bmp"), "BMP");
-    ok &= writeWithPng(dir, "neck.gif",
-                       image_formats::encodeGif(image_formats::withPalette(
-                           neck(), {neckBackground, wood, fret, nut, string, dot})));
-    return ok;
+    return replaceFiles(QDir(folder), files);
 }
 
 }  // namespace tuner_images
